When a rescue level is won, the reward's flight tells the wrong story. Coins and items both take off from the close button, although the panel shows a picture of the reward, and won items land on the player's gold as if they were turned into coins. Let each reward fly out of its own picture: gold to the player's gold as today, items to the next button, which leads on to further levels. If a panel lacks the picture or the next button, keep today's spot for it. Amounts granted, label texts and pictures shown must stay as they are.

The flight is set up in AbsorbReward, after the quantity of the entry has been raised. When a UIMainMenuPanel exists, the code fills a UserRewardInfo with the entry, the amount and two world positions, and hands it to DoUserRewardDirector. FromPos is always the position of CloseBtn and TargetPos is always the position of MyGoldQuantity. Neither depends on the key, so gold and items take the same path.

That is wrong on screen in two ways. Open has just switched on a RewardImgTrans picture and written the amount beside it, yet the reward leaves from the close button. The item parts of level 5 then travel to the player's gold, which reads as a conversion into coins, although AbsorbReward raises the item's own quantity and leaves the gold alone.

The start point is easy to choose. The picture is what the player is looking at, and Open switches it on before it loops over reward.parts, so it is already in place when AbsorbReward asks for its position. I keep that order and say so in a comment, because the flight now relies on it visually.

The end point for gold stays MyGoldQuantity, since that is where the raised count appears. For items the ideal target would be the item's slot on the heads-up panel. UIGameMainPanel offers no public way to get a slot's position, though; its slot lookup is private, and the only position it gives out is that of the gold icon. I do not want to guess at widget paths inside another panel.

NextBtn is the best target this panel owns. It is already wired here, and closing leads to the rescue list, from which the player goes on to further levels. An item that flies into the button leading onward reads as something to take along. CloseBtn runs the same close action, but sending a reward into a button that says close would look like throwing it away.

AbsorbReward receives only a key and a value, and its signature has to stay because it is public. It therefore has to work out the picture from the key. It already sorts keys into gold, those starting with ITM, and anything else, so I turn that sorting into PictureOfPart, which returns Coins, Items or None. The same answer then picks the entry, the start and the end of the flight, and the choice between writing the gold label and refreshing the slots.

I could have used RewardOf(LevelInt()).picture inside AbsorbReward instead. That would tie a grant to the current level even when another caller passes a different part, and the comment in Open already allows for other callers. Deriving the picture from the part keeps AbsorbReward correct on its own: a gold part starts at the coin picture whatever level ended.

The grant must not change. An unknown key still returns before the player record is touched, gold still takes its entry from GetCurrency, and an ITM key still goes through GameItem. The check for a missing entry and the SaturatingAdd that follow stay as they are. Only the positions handed to the menu differ.

WorldOf returns the origin when the panel lacks the named widget. Asking it directly for the picture would send the flight out from the origin on a layout without that picture. So I ask field first and fall back to the spot used today: CloseBtn for the start, MyGoldQuantity for the end. A layout that lacks one of the new widgets thus keeps its present position for that end of the flight.

Take level 2, whose single part is gold with the value 15. Today the entry's quantity goes up by 15 and the flight runs from CloseBtn to MyGoldQuantity. Afterwards the quantity still goes up by 15 and the label still reads "x15", but the flight starts at the RewardImgTrans object with index 0 and ends at MyGoldQuantity as before.

Level 5 has two parts, ITM002 and ITM003, each with the value 1. Today both fly from CloseBtn to MyGoldQuantity. Afterwards both start at the RewardImgTrans object with index 1 and end at NextBtn. Each item still gains one piece, and the label still reads "x1".

Open and the flight now both need the name of a picture's object. I put the indexing into PictureName, so that the object switched on and the object the flight starts from cannot drift apart. The loop that switches both pictures off then names Coins and Items rather than counting to 2. CloseBtn, NextBtn and MyGoldQuantity become constants for the same reason, as the two buttons are wired in OnCreate and also used as flight positions.

One thing still has to be checked by eye. The popup may be playing its opening motion when Open reads the positions, so the picture's position could be slightly off its final place. CloseBtn is read at the same moment today, so this is probably no worse than before. DoUserRewardDirector probably treats TargetPos as nothing more than the landing point, but an item landing at NextBtn deserves a look on a running panel.

A test should pin down the start and end positions per kind, with the widgets at distinct places: a gold part from the coin picture to MyGoldQuantity, and an item part from the item picture to NextBtn. Another case should leave out the picture and expect the start at CloseBtn. The existing use of RewardOf in the rescue result test is unaffected, since its parts, amounts and pictures do not change.

@@ -1,9 +1,11 @@
 /*
  * Grants the reward of a won rescue level and shows it. Open looks the reward up by level with
  * RewardOf, sets the picture and the label, then passes each part to AbsorbReward, which raises
- * the matching count in the player record and refreshes the gold label or the item slots. The
- * record is announced as changed once, after the last part. Close ends the world at once and
- * leaves opening the rescue list to a delayed call, which holds the ports but not the panel.
+ * the matching count in the player record and refreshes the gold label or the item slots. When the
+ * main menu exists, the part also flies out of its picture: gold to the player's gold, an item to
+ * the next button. The record is announced as changed once, after the last part. Close ends the
+ * world at once and leaves opening the rescue list to a delayed call, which holds the ports but
+ * not the panel.
  */
 #include "screens/play/rescue/UIGameRescueResultSuccessPanel.h"
 
@@ -26,7 +28,15 @@
 
 namespace {
 
+using RewardPicture = UIGameRescueResultSuccessPanel::RewardPicture;
+
 constexpr const char* kGoldKey = "gold";
+constexpr const char* kItemKeyPrefix = "ITM";
+
+// Widgets of the panel that are wired or that a reward's flight starts from or ends at.
+constexpr const char* kCloseButton = "CloseBtn";
+constexpr const char* kNextButton = "NextBtn";
+constexpr const char* kGoldLabel = "MyGoldQuantity";
 
 // The GameItem entry of an item, appended with quantity 0 when the player never had one.
 UnifiedInventoryAccess::ItemPtr GameItem(const std::string& id) {
@@ -41,9 +51,28 @@
     return items->back();
 }
 
+// The picture that stands for a reward part; None for a key that is neither gold nor an item.
+RewardPicture PictureOfPart(const std::string& key) {
+    if (key == kGoldKey) return RewardPicture::Coins;
+    if (key.starts_with(kItemKeyPrefix)) return RewardPicture::Items;
+    return RewardPicture::None;
+}
+
+// The name of a picture's object on the panel. Not for None, which has no object.
+auto PictureName(RewardPicture picture) {
+    return ScreenFields::Indexed("RewardImgTrans", static_cast<int>(picture));
+}
+
+// The widget where the flight of a part ends. Gold joins the player's gold. An item goes to the
+// button that leads on to the next level, so that it does not look as if it became gold.
+const char* LandingOf(RewardPicture picture) {
+    return picture == RewardPicture::Items ? kNextButton : kGoldLabel;
+}
+
 }  // namespace
 
-// The picture's enum value is also the index of its RewardImgTrans object. Level 2 gives one gold
+// The picture's enum value is also the index of its RewardImgTrans object. It matches the kind of
+// the level's parts, so each part flies out of the picture that is shown. Level 2 gives one gold
 // part of 15, the label "x15" and picture 0. A level outside 1 to 5 gives no parts and picture
 // None, so Open grants nothing and empties the label.
 UIGameRescueResultSuccessPanel::LevelReward UIGameRescueResultSuccessPanel::RewardOf(std::int32_t levelInt) {
@@ -72,8 +101,8 @@
     const auto close = [self] {
         if (auto* p = self.get()) p->Close();
     };
-    wire("CloseBtn", close);
-    wire("NextBtn", close);
+    wire(kCloseButton, close);
+    wire(kNextButton, close);
 }
 
 void UIGameRescueResultSuccessPanel::Open() {
@@ -85,12 +114,14 @@
         Net::Orvane::Halcyx::SoundManager::Instance().PlaySFX(kOpenSound, 1.0f);
     // Both pictures go off first, because a panel opened again may still show the one from the
     // level before.
-    for (int i = 0; i < 2; ++i) setShown(ScreenFields::Indexed("RewardImgTrans", i), false);
+    for (const RewardPicture picture : {RewardPicture::Coins, RewardPicture::Items})
+        setShown(PictureName(picture), false);
 
     const LevelReward reward = RewardOf(LevelInt());
     if (reward.picture != RewardPicture::None) {
         if (auto* t = widget<engine::Text>("RewardCoinText")) t->setText("x" + std::to_string(reward.shownAmount));
-        setShown(ScreenFields::Indexed("RewardImgTrans", static_cast<int>(reward.picture)), true);
+        // Shown before the parts are granted below, because their flight starts at this picture.
+        setShown(PictureName(reward.picture), true);
     } else {
         engine::Log::info(gameObject().name() + ": rescue level " + std::to_string(LevelInt()) + " has no reward");
         if (auto* t = widget<engine::Text>("RewardCoinText")) t->setText("");
@@ -107,14 +138,14 @@
 
 void UIGameRescueResultSuccessPanel::AbsorbReward(const std::string& key, std::int32_t value) {
     if (!UserData::HasInstance()) return;
-    UserData& user = UserData::Instance();
+    // The part's own picture, not the level's, so a part from any other caller fits as well.
+    const RewardPicture picture = PictureOfPart(key);
+    if (picture == RewardPicture::None) return;
     UnifiedInventoryAccess::ItemPtr entry;
-    if (key == kGoldKey) {
-        entry = user.GetCurrency(UnifiedInventoryCurrencyType::Gold);
-    } else if (key.starts_with("ITM")) {
+    if (picture == RewardPicture::Coins) {
+        entry = UserData::Instance().GetCurrency(UnifiedInventoryCurrencyType::Gold);
+    } else {
         entry = GameItem(key);
-    } else {
-        return;
     }
     // Reached when the currency or the item list is missing; this part is then dropped and the
     // next one is still tried.
@@ -130,11 +161,16 @@
         info.InventoryItem = entry;
         info.SubType = 0;
         info.Quantity = value;
-        info.FromPos = WorldOf("CloseBtn");
-        info.TargetPos = WorldOf("MyGoldQuantity");
+        // WorldOf answers the origin for a widget the panel lacks, which would send the flight
+        // across the screen from or to nowhere, so a missing one is replaced by another.
+        const auto placeOf = [this](std::string_view name, std::string_view fallback) {
+            return WorldOf(field(name) ? name : fallback);
+        };
+        info.FromPos = placeOf(PictureName(picture), kCloseButton);
+        info.TargetPos = placeOf(LandingOf(picture), kGoldLabel);
         menu->DoUserRewardDirector(info);
     }
-    if (key == kGoldKey) {
+    if (picture == RewardPicture::Coins) {
         writeGold();
         return;
     }
